When the focused resource disappears from the resource manager's list together with rows above it, because several were deleted at once or a filter hides them, the focus jumps too far down and skips rows that are still there. The focus should instead land on the nearest remaining row after the lost one, or before it if none follows, so that the next command hits the expected neighbour.

RebuildList creates all rows anew, so it has to choose a row to focus afterwards. If the item in focusedItem gets a row again, refocus points to it and nothing is wrong. If it does not, the code takes the child of the root node at focusedIndex, clamped to count - 1. That index is the position in the old list. It suits the new list only when the rows above the lost one are still there, so it works for the deletion of a single row and fails once rows above it vanish too.

Take ten rows R0 to R9, with R2, R3 and R4 deleted together while R4 has the focus. focusedIndex is 4, and the remaining rows are R0, R1, R5, R6, R7, R8 and R9. The present lines focus the child at 4, which is R7, and skip R5 and R6. A filter does the same: with six rows R0 to R5, the focus on R2 and a search that leaves R1, R3 and R5, index 2 now means R5 although R3 is the next row. The row is also selected, so a command given right afterwards probably acts on the wrong resource.

I remember the items of the old rows in their order before the children are deleted, and record the new node of each item as it is added. When the focused item has no row, I look through the old items after focusedIndex for the first one that has a node, and then through those before it, nearest first. The first example then gives R5 and the second gives R3. Simply subtracting the number of deleted items would need the deleting code to pass that number along, and it would not help when a filter hides rows. The map keeps the lookup cheap even when most old rows are gone.

Some of the remembered items may already be freed, just as the existing comment says of focusedItem. Their pointers therefore serve only as keys to look up and are never dereferenced. If no old row survives, as when the list switches to an entirely different set of resources, there is no neighbour to find, and I keep the clamped index as the fallback. Without an earlier focus, focusedIndex is -1 and still no row is focused. The deletion of one row gives the same result as now: the following row, or the last one when the lost row was at the end. The order I follow is that of the root's children, which is the order the index already refers to.

The tests already read the result through GetFocusedItem, so they can pin this down the same way. One should delete several adjacent rows with the focus on the lowest of them and expect the first row after the block, and another should delete a block at the end and expect the row just above it. A third should narrow the search text so that the focused row and one above it disappear. It is also worth checking that a change to a disjoint set of rows still uses the old index.

@@ -502,6 +502,13 @@
   // now, so the pointer is only compared, never dereferenced.
   TZCLResourceCollectionItem* focusedItem = ItemOf(focused);
   const Integer focusedIndex = focused ? focused->GetIndex() : -1;
+  // The items of all old rows in their order, to find the nearest row left when the focused one
+  // goes. Like focusedItem they may be gone already and serve for comparing alone.
+  std::vector<TZCLResourceCollectionItem*> oldItems;
+  if (focused)
+    for (Integer i = 0; i < tlResources->GetRootNode()->GetChildrenCount(); ++i)
+      oldItems.push_back(ItemOf(tlResources->GetRootNode()->GetChild(i)));
+  std::map<TZCLResourceCollectionItem*, TZCLTreeListNode*> newRows;
   const TZCLResourceClass selected = SelectedClass();
   TZCLTreeListNode* refocus = nullptr;
   tlResources->BeginUpdate();
@@ -527,6 +534,7 @@
           tlResources->GetRootNode()->AddChild({ResourceText(resource), item->GetResourceID(), item->GetDescription(),
                                                 resource->GetID().empty() ? u"0" : u"1"});
       node->Data = item;
+      newRows[item] = node;
       if (item == focusedItem) refocus = node;
     }
   } catch (...) {
@@ -535,10 +543,21 @@
   }
   tlResources->EndUpdate();
   const Integer count = tlResources->GetRootNode()->GetChildrenCount();
-  // When the focused item is gone or filtered out, the focus goes to the row now at its index, or
-  // to the last one: index 5 with 4 rows left gives row 3. Without an earlier focus none is set.
-  if (!refocus && count > 0 && focusedIndex >= 0)
-    refocus = tlResources->GetRootNode()->GetChild(std::min(focusedIndex, count - 1));
+  // When the focused item is gone or filtered out, the focus goes to the nearest old row after it
+  // that is still listed, else to the nearest one before it. Rows above it may have gone as well,
+  // so its old index alone would lead too far down. Without an earlier focus none is set.
+  if (!refocus && count > 0 && focusedIndex >= 0) {
+    const auto rowOf = [&newRows](TZCLResourceCollectionItem* Item) {
+      const auto row = newRows.find(Item);
+      return row != newRows.end() ? row->second : nullptr;
+    };
+    const Integer oldCount = static_cast<Integer>(oldItems.size());
+    for (Integer i = focusedIndex + 1; !refocus && i < oldCount; ++i) refocus = rowOf(oldItems[i]);
+    for (Integer i = focusedIndex - 1; !refocus && i >= 0; --i) refocus = rowOf(oldItems[i]);
+    // No old row is left, as after a change to another class's tab: the row now at the old index,
+    // or the last one. Index 5 with 4 rows gives row 3.
+    if (!refocus) refocus = tlResources->GetRootNode()->GetChild(std::min(focusedIndex, count - 1));
+  }
   tlResources->SetFocusedNode(refocus);
   if (refocus) refocus->SetSelected(true);
 }
